When sway does not come up, or a swaymsg or grim run fails, the reason a test prints often says next to nothing. A program's error output is thrown away, a crash, a timeout and a missing executable look the same, and the wallpaper wait can quote a grim failure that a later good run has already overtaken. The reasons from TestCompositor's Start, Command and Grim should say how the failing program ended and what it last wrote to its error output, and should be current. RunAsUser must keep giving its callers what it gives today.

The weak point is in RunAsUser. The child gets its standard output on a pipe and its standard error on /dev/null, and the comment above the function says that the error output is dropped. That suits a caller who wants only the printed result. It suits TestCompositor badly, because Grim and Command build their failure reasons from the same RunResult, and the error output is where a program normally explains itself.

The status loses information as well. WaitBounded returns -1 for a child ended by a signal, for a child it kills at the limit, and for a child it cannot wait for. A child that cannot change folder leaves with 126, and a failed execve leaves with 127, but the errno value that would name the cause is gone in both cases.

Take a machine without /usr/bin/grim. Today execve fails, the child ends with 127, and Grim sets `why` to "grim failed", with nothing after it. Under the new lines the child first writes the path and the errno text to its error output, so the reason becomes "grim failed: exit status 127: /usr/bin/grim: No such file or directory". That answers the question without a second run.

A second example is swaymsg crashing with signal 11 before it prints anything. Command currently produces "swaymsg create_output failed: " followed by an empty string, which looks like a bug in the message itself. Afterwards the text goes on with "ended by signal 11 (Segmentation fault)". If swaymsg does print an answer, that answer still goes into `why`, on a new line after the ending, because the header promises swaymsg's answer there.

The obvious home for the error text would be a new field in RunResult, but that struct is declared in the header and shared with other tests, and the header does not change here. I therefore move the body of RunAsUser into a file-local RunProgram that takes a nullable `trouble` string, and RunAsUser calls it with a null pointer. In that mode the error output still goes to /dev/null and the result holds the same two things. The KDE and portal tests call RunAsUser directly, so this matters to them.

A second pipe is the natural first idea for collecting the error output, but I decide against it. With two pipes the parent has to drain both, or a program that fills one of them blocks. The parent would also have to decide when the second one is finished, and a background process that inherits it could hold it open long after the program itself has ended. A memory file from memfd_create has neither problem: the child writes without waiting for a reader, and the parent looks at the file after the wait is over. If memfd_create fails, the child falls back to /dev/null and the reason still says how the program ended.

The memory file can grow large, for instance with a long sanitizer report, so only the last 4096 bytes go into a reason. The end is usually the useful part, as a program tends to say last what stopped it. A cut text starts with "[...]" so that nobody takes it for the whole. Trailing newlines are removed, and if nothing remains the reason stands alone, without a dangling colon.

The wording of the ending belongs in WaitBounded, since only that function knows whether it killed the child or found it ended. It gets an optional pointer, so a call that passes only the pid and the limit compiles unchanged and receives the same integer. The three cases behind -1 become distinct texts: a signal with its number and name, a kill at the time limit, and a failed wait with its errno text.

One ordering in RunProgram needs care. The parent closes its reading end before it waits, so a program that is still printing when its time is up can be ended by SIGPIPE before WaitBounded gets to kill it. The status is -1 either way, but the words would blame a broken pipe. When the status is -1 and the deadline has passed, I therefore set the ending to the time-limit text. I leave the close where it is, because moving it after the wait could make a program block on a full pipe if reading stops early for some other reason.

The startup of sway has the same hole by another route. Its child already sends its output and errors to `logFd`, but a failed execve ends it with 127 and writes nothing, and the keeper reaps sway with a null status pointer, so how sway ended is lost. I let the child report the failed execve on its error output, which is the log. The keeper then appends sway's ending to the same log before it exits. The wait for the sockets probably quotes this log when the keeper ends early, so its message should improve without any change there.

Writing to the log from the keeper is safe. The descriptor is shared with sway through fork, so both use one file offset, and the line lands after whatever sway wrote. It is written only once waitpid has returned sway's number, and therefore after the last signal to the group. In an ordinary shutdown it adds one harmless line to a log in the test's own folder.

The loop in Start that creates the further outputs spells out the same swaymsg call that Command makes, and even builds the same failure text. Calling Command there gives it the better reason for free and keeps the two from drifting apart. The prefix "swaymsg create_output failed: " comes out the same.

WaitForWallpapers has its own fault, which better texts would make worse. It hands `why` to Grim in each round and appends `*why` to the final message, but nothing in the round empties it. If the first grim run fails and all later ones succeed with a picture that never settles, the message still ends in "grim failed". A string that lives for one round fixes this, because the message then carries only what the last run had to say. A successful wait also no longer leaves an old grim failure in the caller's string, which a caller could notice, though only for the better.

A test for this should look for parts of the text rather than whole messages, since errno and signal names come from the C library. Useful cases are a swaymsg command that sway rejects, where `why` must contain both "exit status" and the answer, and a plain RunAsUser call on a program that writes to both streams, whose result must hold the standard output alone. The existing tests print `why` only when an assertion fails, so I expect them to be unaffected, but any that compares the whole text would still have to be checked.

@@ -17,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -96,9 +97,54 @@
         _exit(126);
 }
 
+// How much of a failed program's error output goes into a failure reason. It is taken from the
+// end, where a program usually says what stopped it.
+constexpr off_t kErrorTailBytes = 4096;
+// The ending of a program that used up its time.
+const char kTooLong[] = "killed for running past its time limit";
+
+// How a child ended, from the status that waitpid gave, in words for a failure reason.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended in an unknown way";
+}
+
+// In a child that cannot go on: writes what failed, and the errno text, to the error output and
+// ends with the status.
+[[noreturn]] void FailChild(int status, const char* what)
+{
+    dprintf(2, "%s: %s\n", what, strerror(errno));
+    _exit(status);
+}
+
+// The reason, followed by the end of what a child wrote to its error file. Without a file, or
+// with nothing in it, the reason stands alone.
+std::string WithErrors(const std::string& reason, int errorFile)
+{
+    struct stat info = {};
+    if (errorFile < 0 || fstat(errorFile, &info) != 0)
+        return reason;
+    const off_t start = std::max<off_t>(info.st_size - kErrorTailBytes, 0);
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    // The child's writes moved the shared file offset to the end; pread does not depend on it.
+    const ssize_t got = pread(errorFile, &text[0], text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return reason;
+    return reason + (start > 0 ? ": [...]" : ": ") + text;
+}
+
 // Waits for `pid` until `limitMs` has passed, then kills it. The exit status, -1 for a
-// signal or a kill.
-int WaitBounded(pid_t pid, int limitMs)
+// signal or a kill. If `ending` is given, it receives how the child ended, in words, which
+// tells the cases behind -1 apart.
+int WaitBounded(pid_t pid, int limitMs, std::string* ending = nullptr)
 {
     const long long deadline = NowMs() + limitMs;
     int status = 0;
@@ -108,16 +154,23 @@
             break;
         // Anything but an interrupted call, such as a child that has already been reaped, cannot
         // get better by waiting.
-        if (done < 0 && errno != EINTR)
+        if (done < 0 && errno != EINTR) {
+            if (ending)
+                *ending = std::string("cannot be waited for: ") + strerror(errno);
             return -1;
+        }
         if (NowMs() >= deadline) {
             // The second, blocking wait collects the killed child, so no zombie is left.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            if (ending)
+                *ending = kTooLong;
             return -1;
         }
         SleepMs(10);
     }
+    if (ending)
+        *ending = DescribeEnd(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -223,10 +276,14 @@
     return r << 16 | g << 8 | b;
 }
 
+namespace {
+
 // Runs a program in the given folder with only the environment passed in, plus the sanitizer
-// options. The result holds its standard output and its exit status; its error output is dropped.
-RunResult RunAsUser(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                    const std::string& folder)
+// options. The result holds its standard output and its exit status. If `trouble` is given and
+// the status is not 0, it receives how the program ended and the end of its error output;
+// without it the error output is dropped.
+RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                     const std::string& folder, std::string* trouble)
 {
     RunResult result;
     // The copies and pointer arrays are made before the fork, so the child allocates nothing
@@ -236,8 +293,14 @@
     std::vector<char*> argPointers = Pointers(args);
     std::vector<char*> envPointers = Pointers(environment);
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        if (trouble)
+            *trouble = "pipe failed";
         return result;
+    }
+    // A memory file rather than a second pipe: it never fills up while the parent reads the
+    // output, and a process left behind with it open holds nobody up.
+    const int errorFile = trouble ? memfd_create("errors", MFD_CLOEXEC) : -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -246,19 +309,23 @@
         // original pipe ends are closed there.
         dup2(out[1], 1);
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        dup2(errorFile >= 0 ? errorFile : null, 2);
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            FailChild(126, folder.c_str());
         // execve returns only on failure. Status 127 then tells a program that could not be
         // started from 126, a child that could not be set up.
         execve(args[0].c_str(), argPointers.data(), envPointers.data());
-        _exit(127);
+        FailChild(127, args[0].c_str());
     }
     // Without this the parent would hold a writing end itself, and read would never report the end
     // of the output.
     close(out[1]);
     if (pid < 0) {
         close(out[0]);
+        if (errorFile >= 0)
+            close(errorFile);
+        if (trouble)
+            *trouble = "cannot fork";
         return result;
     }
     // Read until the program closes its end or the limit passes; then wait for it.
@@ -279,8 +346,27 @@
     close(out[0]);
     // The wait gets what is left of the same budget, but at least 1 ms, so a program that has just
     // closed its output is not judged by a zero or negative limit.
-    result.status = WaitBounded(pid, static_cast<int>(std::max<long long>(deadline - NowMs(), 1)));
+    std::string ending;
+    result.status = WaitBounded(
+        pid, static_cast<int>(std::max<long long>(deadline - NowMs(), 1)), &ending);
+    // A program still printing at the limit can end by SIGPIPE, as the pipe is closed by now. The
+    // limit is the real cause then.
+    if (result.status == -1 && NowMs() >= deadline)
+        ending = kTooLong;
+    if (trouble && result.status != 0)
+        *trouble = WithErrors(ending, errorFile);
+    if (errorFile >= 0)
+        close(errorFile);
     return result;
+}
+
+}  // namespace
+
+// For callers that want only the output and the status; the program's error output is dropped.
+RunResult RunAsUser(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                    const std::string& folder)
+{
+    return RunProgram(argv, env, folder, nullptr);
 }
 
 // Runs the body in a forked copy of the test process, without execve, so it sees the test's memory
@@ -393,7 +479,8 @@
                 dup2(logFd, 2);
             }
             execve(args[0].c_str(), argPointers.data(), envPointers.data());
-            _exit(127);
+            // Goes to the log, which would otherwise stay empty.
+            FailChild(127, args[0].c_str());
         }
         if (sway < 0)
             _exit(1);
@@ -420,7 +507,11 @@
         kill(-sway, SIGKILL);
         // Reaped last, since this frees the number and a signal to the group after it could reach
         // an unrelated one.
-        waitpid(sway, nullptr, 0);
+        int status = 0;
+        // The keeper itself always ends with 0, so sway's own ending is kept in the log. The
+        // descriptor shares its offset with sway's, which puts the line after sway's output.
+        if (waitpid(sway, &status, 0) == sway && logFd >= 0)
+            dprintf(logFd, "sway: %s\n", DescribeEnd(status).c_str());
         _exit(0);
     }
     close(lifeline[0]);
@@ -437,12 +528,8 @@
     // The first output exists from sway's start, so only the others are created. They take the
     // next HEADLESS numbers and with them the settings already in the configuration.
     for (size_t i = 1; i < outputs.size(); ++i) {
-        const RunResult created = RunAsUser({"/usr/bin/swaymsg", "-s", ipcSocket_, "create_output"},
-                                            ClientEnvironment(), out_);
-        if (created.status != 0) {
-            *why = "swaymsg create_output failed: " + created.output;
+        if (!Command("create_output", why))
             return false;
-        }
     }
     return WaitForWallpapers(why);
 }
@@ -451,10 +538,13 @@
 // quoting.
 bool TestCompositor::Command(const std::string& command, std::string* why) const
 {
-    const RunResult ran =
-        RunAsUser({"/usr/bin/swaymsg", "-s", ipcSocket_, command}, ClientEnvironment(), out_);
+    std::string trouble;
+    const RunResult ran = RunProgram({"/usr/bin/swaymsg", "-s", ipcSocket_, command},
+                                     ClientEnvironment(), out_, &trouble);
+    // swaymsg's answer, if it gave one, follows on a line of its own.
     if (ran.status != 0)
-        *why = "swaymsg " + command + " failed: " + ran.output;
+        *why = "swaymsg " + command + " failed: " + trouble +
+               (ran.output.empty() ? "" : "\n" + ran.output);
     return ran.status == 0;
 }
 
@@ -519,7 +609,10 @@
         for (;;) {
             std::vector<uint32_t> shown;
             int shownWidth = 0, shownHeight = 0;
-            const bool whole = Grim(i, &shown, &shownWidth, &shownHeight, why) &&
+            // New in each round, so that the final message never quotes a failure that a later
+            // run of grim has overtaken.
+            std::string trouble;
+            const bool whole = Grim(i, &shown, &shownWidth, &shownHeight, &trouble) &&
                                shownWidth == width && shownHeight == height;
             // Comparing with the previous picture alone would accept the grey frame, which is also
             // stable; any_of demands a second colour.
@@ -541,7 +634,7 @@
                 *why = "output " + std::to_string(i + 1) + " never showed its wallpaper (" +
                        std::to_string(shownWidth) + "x" + std::to_string(shownHeight) +
                        " against " + std::to_string(width) + "x" + std::to_string(height) + ") " +
-                       *why;
+                       trouble;
                 return false;
             }
             SleepMs(50);
@@ -630,16 +723,17 @@
     return pixels;
 }
 
-// The final "-" makes grim write the picture to standard output, where RunAsUser collects it.
+// The final "-" makes grim write the picture to standard output, where RunProgram collects it.
 // Asking for the output's own scale keeps grim from resizing the picture.
 bool TestCompositor::Grim(size_t index, std::vector<uint32_t>* pixels, int* width, int* height,
                           std::string* why) const
 {
-    const RunResult grim = RunAsUser({"/usr/bin/grim", "-t", "ppm", "-s", outputs_[index].scale,
-                                      "-o", "HEADLESS-" + std::to_string(index + 1), "-"},
-                                     ClientEnvironment(), out_);
+    std::string trouble;
+    const RunResult grim = RunProgram({"/usr/bin/grim", "-t", "ppm", "-s", outputs_[index].scale,
+                                       "-o", "HEADLESS-" + std::to_string(index + 1), "-"},
+                                      ClientEnvironment(), out_, &trouble);
     if (grim.status != 0) {
-        *why = "grim failed";
+        *why = "grim failed: " + trouble;
         return false;
     }
     if (!ParsePpm(grim.output, pixels, width, height)) {
